`ZipBytes` and `UnZipBytes` lose data silently in two cases. A block of 4 GiB or more is packed or unpacked only in part, because its size does not fit the counter zlib uses for one call; packing can still report success. When gzip data consists of several members one after another, which the format allows, only the first is unpacked.

Blocks beyond that size should go through whole. Members that follow each other directly should be unpacked into one result, with `maxOut` bounding the total, and a damaged further member should fail the call and leave `out` empty. Other trailing bytes stay ignored.

Both functions hand zlib the whole memory block in one go. They set `next_in` to the start of the block and `avail_in` to `static_cast<uInt>(in.size())`. A `uInt` has 32 bits on the usual platforms, so the cast keeps only the size modulo 4 GiB. `ZipBytes` treats its output buffer the same way through `avail_out`.

The packing side is the worse one, because it reports success. With 5 GiB of input, `avail_in` becomes 1073741824, which is 1 GiB. The single `deflate` call with `Z_FINISH` then sees 1 GiB, finishes a valid stream and returns `Z_STREAM_END`, provided the equally shortened output count is large enough, which it probably is. The function returns true and four fifths of the data are missing. With exactly 4 GiB, `avail_in` is 0 and the result is a valid gzip stream of nothing.

One caller reads a whole file, packs it and writes the packed bytes to a new file, relying on the boolean in between. A false success therefore ends up as a short file that looks healthy, since the trailer's checksum matches the part that was packed. Nothing downstream can notice it from the gzip data alone.

The second gap is in unpacking. A gzip file may hold several members one after another, and their contents belong together. The present loop runs while `rc == Z_OK`, so it stops at the first `Z_STREAM_END`, and nobody looks at what is left in the input. Take two members that hold "ab" and "cd": today the result is "ab" and the function returns true. With the new lines the result is "abcd".

For the size problem I feed zlib in slices. A small class, `TZipInput`, holds the block and the number of bytes already handed over, and `Refill` gives out the next slice once `avail_in` has dropped to 0. Refusing large blocks would be shorter, but zlib handles streams of that length without trouble; only the count for a single call is limited.

The slice size is the largest value of `uInt`, not a rounder and smaller number. A block within that range is then one slice, and `deflate` gets it together with `Z_FINISH` in its first call, exactly as it does now. The packed bytes of ordinary files therefore stay what they are. A smaller slice would be easier to exercise, but it would send blocks through a different sequence of calls for no benefit.

In the packing loop the flush argument depends on whether the last slice has been handed over: `Z_NO_FLUSH` before that, `Z_FINISH` from then on. `AllGiven` never goes back to false, so once finishing has begun it continues, as zlib requires. An empty block counts as fully given at once and still yields a valid empty gzip stream. The output room is limited per call in the same way, and I add up the written bytes in a `size_t`, since `total_out` is a `uLong`, which has only 32 bits on some platforms. The buffer is still sized with `deflateBound` plus 32, so the loop should not run out of space; if it did, `deflate` would return `Z_BUF_ERROR` and the function would return false.

For several members, the present loop becomes a function that unpacks one member, and `UnZipBytes` calls it again as long as another member follows. Between members, `inflateReset` prepares the state for a new header while leaving `next_in` and `avail_in` alone, so reading continues where the previous member ended. I considered resetting inside the existing loop instead. That would be shorter, but `rc` would then mean both the end of a member and the end of the data, and the truncation check already depends on reading `rc` precisely.

What counts as another member needs care, because trailing bytes are accepted today. Padding or other leftovers behind the first member do not disturb the result, and a caller may rely on that. So only data that begins with the two gzip magic bytes, 1F 8B, is treated as a further member; anything else is ignored as before. The test looks at the unread part of the whole block, not just at the current slice, so a member whose header lies across a slice boundary is still recognised.

Once those two bytes are there, the member has to be sound. If the second member is cut off or its checksum is wrong, the call returns false and `out` is emptied, just as it does for a damaged first member. This does change the outcome for such input, which today passes with the first member's content. I think failing is right, because returning half of the data as a success is the very fault being removed.

The limit must cover the sum. The check `out.size() + got > maxOut` already works on the size of `out`, and since all members append to the same vector, it counts the total without any change to the condition. With "ab" and "cd" and a limit of 4, the call succeeds; with a limit of 3, the second member fails the check and the result is false and empty. One caller passes a limit of 1 GiB, and it keeps meaning 1 GiB for the complete result.

The truncation check needs one correction. It takes `Z_OK` with no output and `avail_in == 0` as proof that the input has ended inside the header. With slices, that state can also occur when a header runs over the end of a slice while more data is waiting. The new condition asks `UsedUp`, which is true only when every slice has been handed over and zlib has consumed the last one. For a block of one slice this is the same test as now.

The zlib states move into two small structs whose destructors call `deflateEnd` and `inflateEnd`. Today those calls stand at the end of each function, so an allocation failure in `out.resize` or `out.insert` would skip them and leak the state. That matters more once very large blocks are expected to work, and it also lets the member function return without cleaning up. Neither struct can be copied, because zlib's state remembers the address of its stream.

Tests should pin down the small cases precisely: two and three members joined, an empty member between two others, a limit that equals the total and one that is a byte smaller, a second member cut inside its header and inside its data, and zero bytes behind a single member. A round trip of an empty block and of an ordinary one guards the present behaviour. A block above 4 GiB needs a good deal of memory, so that case probably belongs in a test that is run on request; comparing the unpacked length and content with the input is enough there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace mv {
 
@@ -507,45 +508,132 @@
 // ---------------------------------------------------------------------------------------------
 // gzip
 
+namespace {
+
+// zlib counts the bytes of one call in a uInt, so a block beyond the range of that type goes
+// through in slices of this size. A block within the range is a single slice.
+constexpr size_t CZipSlice = std::numeric_limits<uInt>::max();
+
+// The largest window (15) plus 16, which makes zlib write and expect a gzip header and trailer.
+constexpr int CGzipWindow = 31;
+
+// A zlib state for packing. It is released with the object, also when the output buffer cannot
+// grow and throws. zlib remembers the address of the stream, so the object cannot be copied.
+struct TDeflateStream {
+    z_stream Zs{};
+    const bool Ok;
+
+    // Level 1 favours speed over size.
+    TDeflateStream() : Ok(deflateInit2(&Zs, 1, Z_DEFLATED, CGzipWindow, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~TDeflateStream()
+    {
+        if (Ok) deflateEnd(&Zs);
+    }
+    TDeflateStream(const TDeflateStream&) = delete;
+    TDeflateStream& operator=(const TDeflateStream&) = delete;
+};
+
+// Hands a memory block to a zlib stream slice by slice. The slices follow each other in memory, so
+// what zlib has not read of the current one and the slices still to come form one piece.
+class TZipInput {
+public:
+    TZipInput(z_stream& zs, TByteSpan in) : FZs(zs), FIn(in) {}
+
+    // Gives zlib the next slice once it has used up the one before; does nothing at the end of the
+    // block.
+    void Refill()
+    {
+        if (FZs.avail_in > 0 || AllGiven()) return;
+        const size_t n = std::min(FIn.size() - FGiven, CZipSlice);
+        FZs.next_in = const_cast<Bytef*>(FIn.data() + FGiven);
+        FZs.avail_in = static_cast<uInt>(n);
+        FGiven += n;
+    }
+
+    // zlib has been given the last slice, but need not have read all of it.
+    bool AllGiven() const { return FGiven == FIn.size(); }
+
+    // zlib has read the whole block.
+    bool UsedUp() const { return AllGiven() && FZs.avail_in == 0; }
+
+    // The unread data begins with the two magic bytes of a gzip header.
+    bool AtGzipMember() const
+    {
+        const TByteSpan rest = FIn.subspan(FGiven - FZs.avail_in);
+        return rest.size() >= 2 && rest[0] == 0x1F && rest[1] == 0x8B;
+    }
+
+private:
+    z_stream& FZs;
+    TByteSpan FIn;
+    size_t FGiven = 0;  // bytes handed to zlib so far, read or not
+};
+
+} // namespace
+
+// Packs the whole block, whatever its size, into a single gzip member.
+
 bool ZipBytes(TByteSpan in, TBytes& out)
 {
-    z_stream zs{};
-    // 31 is the largest window (15) plus 16, which makes zlib write a gzip header and trailer;
-    // level 1 favours speed over size.
-    if (deflateInit2(&zs, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // With room for the worst case, a single `deflate` call with Z_FINISH can complete the stream.
+    TDeflateStream packer;
+    if (!packer.Ok) return false;
+    z_stream& zs = packer.Zs;
+    // Room for the worst case: a block of one slice is then completed by a single `deflate` call
+    // with Z_FINISH, and a larger one does not run out of space on the way.
     out.resize(deflateBound(&zs, static_cast<uLong>(in.size())) + 32);
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    // total_out must be read before `deflateEnd` releases the stream; the buffer shrinks to what
-    // was really written.
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
+    TZipInput input(zs, in);
+    // Counted here, as the uLong of total_out has only 32 bits on some platforms.
+    size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        input.Refill();
+        // The output buffer can exceed the range of a uInt just as the input can.
+        const size_t room = std::min(out.size() - written, CZipSlice);
+        zs.next_out = out.data() + written;
+        zs.avail_out = static_cast<uInt>(room);
+        // The stream may end only with the last slice. Once Z_FINISH has been passed, every later
+        // call passes it too, as zlib requires.
+        rc = deflate(&zs, input.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - zs.avail_out;
+    }
+    // The buffer shrinks to what was really written.
+    out.resize(written);
     return rc == Z_STREAM_END;
 }
 
-// Accepts gzip data only and unpacks it in pieces of 64 KiB. `maxOut` bounds the result: exactly
-// that many bytes pass, one more fails. Each failure leaves `out` empty.
-bool UnZipBytes(TByteSpan in, TBytes& out, size_t maxOut)
-{
-    out.clear();
-    z_stream zs{};
-    if (inflateInit2(&zs, 31) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
+namespace {
+
+// The counterpart of TDeflateStream for unpacking; it accepts gzip data only.
+struct TInflateStream {
+    z_stream Zs{};
+    const bool Ok;
+
+    TInflateStream() : Ok(inflateInit2(&Zs, CGzipWindow) == Z_OK) {}
+    ~TInflateStream()
+    {
+        if (Ok) inflateEnd(&Zs);
+    }
+    TInflateStream(const TInflateStream&) = delete;
+    TInflateStream& operator=(const TInflateStream&) = delete;
+};
+
+// Unpacks one gzip member in pieces of 64 KiB and appends its content to `out`. True when the
+// member came to its proper end; `input` then stands at the first byte behind it. After a failure
+// `out` still holds what was unpacked until then.
+bool UnZipMember(z_stream& zs, TZipInput& input, TBytes& out, size_t maxOut)
+{
     uint8_t chunk[65536];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        input.Refill();
         zs.next_out = chunk;
         zs.avail_out = sizeof(chunk);
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         const size_t got = sizeof(chunk) - zs.avail_out;
         // Checked before the piece is appended, so `out` does not grow past the limit even for a
-        // small input that unpacks to a huge one.
+        // small input that unpacks to a huge one. `out` also holds the members before this one, so
+        // the limit counts them all together.
         if (out.size() + got > maxOut) {
             rc = Z_MEM_ERROR;
             break;
@@ -553,15 +641,35 @@
         out.insert(out.end(), chunk, chunk + got);
         // Reached when the input ends inside the gzip header: zlib has consumed it and reports
         // Z_OK without output. Input that ends later makes the next `inflate` call return
-        // Z_BUF_ERROR, which leaves the loop above.
-        if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
+        // Z_BUF_ERROR, which leaves the loop above. A header that runs over the end of a slice looks
+        // the same to zlib, so the whole input must be used up, not just the slice.
+        if (rc == Z_OK && got == 0 && input.UsedUp()) {
             rc = Z_BUF_ERROR;  // truncated stream
             break;
         }
     }
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END) out.clear();
     return rc == Z_STREAM_END;
+}
+
+} // namespace
+
+// Accepts gzip data only. Members that follow each other directly are unpacked one after the other
+// into one result: members with "ab" and "cd" give "abcd". Bytes behind a member that do not begin
+// another one, such as padding, are ignored. `maxOut` bounds the whole result: exactly that many
+// bytes pass, one more fails. Each failure, also one in a later member, leaves `out` empty.
+bool UnZipBytes(TByteSpan in, TBytes& out, size_t maxOut)
+{
+    out.clear();
+    TInflateStream unpacker;
+    if (!unpacker.Ok) return false;
+    TZipInput input(unpacker.Zs, in);
+    bool ok = UnZipMember(unpacker.Zs, input, out, maxOut);
+    // `inflateReset` makes the state ready for a new header and leaves the unread input in place,
+    // so the next member is read from where the last one ended.
+    while (ok && input.AtGzipMember())
+        ok = inflateReset(&unpacker.Zs) == Z_OK && UnZipMember(unpacker.Zs, input, out, maxOut);
+    if (!ok) out.clear();
+    return ok;
 }
 
 std::string TComUnit::ConLineText() const
